Menu windows are kept hidden and used again, but they are ordinary windows that other code can quit. Once that has happened, the pool goes on handing out the same index, and the menu opened with it never appears: showing it does nothing and reports nothing. The slot stays dead for as long as the pool lives.

Showing a menu should work even when the window behind its index has been quit in the meantime. The index must stay the same, and a menu whose window is still there must behave as it does today.

The pool keeps one BMessenger per slot and a parallel flag that says whether the slot is in use. Take() looks only at the flag. When it finds a free slot, it sets the flag and returns the index, without asking whether the messenger still has a target. Show() then locks the target, and when the lock is refused it ends up with a null window and returns.

That early return is the cause of the problem. It is safe, because nothing touches a window that has gone, but it is also final. Nothing in Show() puts a new window into the slot, and Take() makes a window only when no slot is free. A slot whose window has been quit therefore looks free, is handed out first if it has the lowest index, and swallows the menu each time.

A window can go this way because MenuWindow is a BWindow, and so a looper like any other. It can receive a quit request or be quit by whoever finds it among the program's windows. The display server even offers the messengers of all its windows so that the test desktop can close what a test left. An application that asks its windows to quit, and is then refused by one of them, probably leaves the pool in the same state: the program goes on, but its hidden menu windows are gone.

Take a pool with one slot whose window was shown once, given back and then quit from outside. Today Take() returns 0, because fInUse[0] is false. Show(0, looks, font, BRect(100, 20, 249, 169)) gets an empty holder from lock_target, so window is null and the call returns. With the new code Take() still returns 0. Show() finds no window, puts a new one into slot 0, gives it the items, moves it to (100, 20), resizes it to a Width() of 149 and a Height() of 149, and shows it.

A submenu shows the same fault in a more confusing form. Suppose slot 0 is in use with a live window, and slot 1 is free but its window is gone. Take() returns 1 today and will still do so. At present the parent menu is on the screen and the submenu is missing, although the caller was given an index for it. With the change, Show(1, ...) replaces only the window of slot 1, and slot 0 is not touched.

The obvious place for the repair seems to be Take(), with a call to IsValid() on the messenger of the free slot. I decide against it, because that answer can be out of date at once. A window with a quit request still in its queue has a valid messenger when Take() looks, and may be gone when Show() asks for its lock. Only holding the lock settles the question, and Show() is the call that takes the lock and needs a window to draw in. A check in Take() would need the one in Show() as well, so I leave a comment in Take() that says where the case is handled.

Show() now has to do the same work on one of two windows, the old one or its replacement. I put that work into a lambda, present, and add a small template, WithWindow(), which locks the target, finds the MenuWindow, runs the function it is given and answers whether it ran. Show() calls it once, and only on false does it store a new messenger and call it again. Give() and ShowSelected() repeat the same lock and lookup today, so they use WithWindow() too, and WindowOf() is no longer needed as a separate function.

The items need some care, since present moves looks into SetItems(). Running it twice would give the second window an empty menu. That cannot happen, because WithWindow() answers true whenever it has run the function, and Show() returns on true. The second call is reached only if the first never ran present, so looks is still whole at that point. This is worth a comment, because it is easy to break by accident.

The order of locking stays simple. WithWindow() holds the lock in a local ScopedLock, so it is released before the function returns, and no window's lock is held while the new MenuWindow is built. The new messenger goes into the slot before anything is done with the window. If that window too is quit before it can be locked, the second WithWindow() answers false and the menu stays away this once, but the next Show() on the slot tries again.

Give() and ShowSelected() should not make windows. Give() wants the window hidden, and one that is gone needs no hiding. ShowSelected() has only an item index and no items, so a new window could show nothing but an empty menu. Both do nothing for a window that is gone, as they do now. The tracker calls both with the index it keeps for each open menu, and since the new window takes over the old slot, that index remains right after Show() has replaced the window.

For a window that is still there, the sequence of calls is the same as before: SetItems(), MoveTo(), ResizeTo(), UpdateIfNeeded(), and then Show() if the window is hidden. A replacement goes through that sequence as well. It is in the same state as a window that Take() has just made, because both come from NewWindow(), and a new BWindow starts hidden. It is therefore drawn before it appears, like any other.

A test should take an index, show a menu, give the index back, quit the window from outside, and then take and show again. It should expect the same index and one shown window at the requested frame. A second test should quit the window between Take() and Show(), which pins down why the repair belongs in Show(). A third should call Give() and ShowSelected() on a slot whose window is gone and check that no window is made. The ordinary reuse of a live window should keep its server window id, so that replacement does not creep into the normal path.

@@ -1,8 +1,10 @@
 /*
  * Hands out menu windows by index and works out where a menu goes on the screen. Take() reserves a
  * slot, Show() and ShowSelected() update its window, and Give() hides the window and frees the
- * slot. The two vectors run in parallel and never shrink, so an index from Take() stays valid as
- * long as the pool.
+ * slot. Other code can quit a window, so a slot may refer to one that is gone: Show() puts a new
+ * window in its place, while Give() and ShowSelected() then do nothing to the window. The two
+ * vectors run in parallel and never shrink, so an index from Take() stays valid as long as the
+ * pool.
  */
 #include "MenuWindowPool.h"
 
@@ -12,12 +14,27 @@
 
 namespace {
 
-// The menu window a messenger targets; only while its lock is held.
-MenuWindow* WindowOf(const BMessenger& messenger)
+// A new menu window, still hidden. The messenger is all the pool keeps of it.
+BMessenger NewWindow()
 {
+    return BMessenger(new MenuWindow());
+}
+
+// Calls use(window) with the menu window the messenger targets, under the window's lock. False,
+// without a call, when the window is gone.
+template <class Use>
+bool WithWindow(const BMessenger& messenger, Use&& use)
+{
+    auto hold = lock_target(messenger);
+    if (!hold)
+        return false;
     BLooper* looper = nullptr;
     messenger.Target(&looper);
-    return dynamic_cast<MenuWindow*>(looper);
+    auto* window = dynamic_cast<MenuWindow*>(looper);
+    if (window == nullptr)
+        return false;
+    use(*window);
+    return true;
 }
 
 }   // namespace
@@ -36,13 +53,15 @@
 
 int32 MenuWindowPool::Take()
 {
+    // The window of a free slot may be gone. Show() deals with that, since only holding the
+    // window's lock tells for certain.
     for (size_t i = 0; i < fInUse.size(); i++) {
         if (!fInUse[i]) {
             fInUse[i] = true;
             return static_cast<int32>(i);
         }
     }
-    fWindows.push_back(BMessenger(new MenuWindow()));
+    fWindows.push_back(NewWindow());
     fInUse.push_back(true);
     return static_cast<int32>(fWindows.size()) - 1;
 }
@@ -50,37 +69,41 @@
 void MenuWindowPool::Give(int32 index)
 {
     fInUse[static_cast<size_t>(index)] = false;
-    const BMessenger& messenger = fWindows[static_cast<size_t>(index)];
-    auto hold = lock_target(messenger);
-    if (MenuWindow* window = hold ? WindowOf(messenger) : nullptr)
-        if (!window->IsHidden())
-            window->Hide();
+    WithWindow(fWindows[static_cast<size_t>(index)], [](MenuWindow& window) {
+        if (!window.IsHidden())
+            window.Hide();
+    });
 }
 
 void MenuWindowPool::Show(int32 index, std::vector<MenuItemLook> looks, const BFont& font,
     BRect frame)
 {
-    const BMessenger& messenger = fWindows[static_cast<size_t>(index)];
-    auto hold = lock_target(messenger);
-    MenuWindow* window = hold ? WindowOf(messenger) : nullptr;
-    if (window == nullptr)
+    // Moves the looks away, so it must not run twice: the second WithWindow() below is reached
+    // only when the first one did not call it.
+    auto present = [&looks, &font, frame](MenuWindow& window) {
+        window.SetItems(std::move(looks), font);
+        window.MoveTo(frame.LeftTop());
+        window.ResizeTo(frame.Width(), frame.Height());
+        window.UpdateIfNeeded();
+        if (window.IsHidden())
+            window.Show();
+    };
+    BMessenger& messenger = fWindows[static_cast<size_t>(index)];
+    if (WithWindow(messenger, present))
         return;
-    window->SetItems(std::move(looks), font);
-    window->MoveTo(frame.LeftTop());
-    window->ResizeTo(frame.Width(), frame.Height());
-    window->UpdateIfNeeded();
-    if (window->IsHidden())
-        window->Show();
+    // The window was quit behind the pool's back. Its replacement takes over the slot, so the
+    // caller's index stays right.
+    messenger = NewWindow();
+    WithWindow(messenger, present);
 }
 
 void MenuWindowPool::ShowSelected(int32 index, int32 item)
 {
-    const BMessenger& messenger = fWindows[static_cast<size_t>(index)];
-    auto hold = lock_target(messenger);
-    if (MenuWindow* window = hold ? WindowOf(messenger) : nullptr) {
-        window->SetSelected(item);
-        window->UpdateIfNeeded();
-    }
+    // No replacement for a window that is gone: without the items it would show an empty menu.
+    WithWindow(fWindows[static_cast<size_t>(index)], [item](MenuWindow& window) {
+        window.SetSelected(item);
+        window.UpdateIfNeeded();
+    });
 }
 
 BRect MenuWindowPool::Place(BRect bounds, BPoint leftTop, BRect avoid, bool besides)
